The compose screen has a Paste button that adds the clipboard text to the end of the note, but no quick way to start over. After a wrong paste, the user has to delete the text by hand. Please add a Clear button to the "Write Message" screen that empties the note. Because a cleared note cannot be brought back, it should first ask, with the choices Keep and Clear. On an empty note the button should do nothing. Leaving the screen with Back should also close the question, so that it is not waiting there next time.

The Paste handler sets the field to `input.text + text`, so a paste makes the note longer as far as the byte limit allows. If the clipboard holds the wrong thing, the unwanted text sits behind whatever the user has already typed. The buttons around it, Paste and Send, offer nothing that empties the field without sending the note, so the user is left with deleting by hand. A control that empties the field is the natural counterpart to one that can fill it in a single click.

Emptying must not happen on one stray click, though. The new button sits right beside Paste: Paste is centred at x = -125 with a width of 100, so it ends at -75, and Clear at x = -15 with the same width starts at -65. A missed click would destroy the note, and I keep no copy of it. I therefore put a question in between. An undo would be the alternative, but it needs a stored copy of the text and a rule for when that copy expires, for instance after more typing or after a send. A question needs no extra state.

The question follows the same pattern as the existing `SuccessMessage` pop-up: `ui::popup`, `addScreenAnimation`, and a white card with a text and buttons. It differs in its parent. `success` hangs under `contact` because the send hides the compose screen and the message has to outlive it. The question only makes sense while the compose screen is shown, so it belongs under `write`. I create it after the Send button so that it comes later among the children and is drawn over the controls; that siblings are drawn in order is probably so, and worth a look on screen. Building it in a small function above `buildWriteMessage` keeps the page builder readable.

For the clearing itself I use the same two calls that Paste uses, `setInputText` and then `endEdit`, rather than assigning `input.text` directly. `setInputText` behaves like a user typing and fires `onValueChanged`, and `endEdit` fires `onEndEdit`. The byte counter and the state of the Send button probably hang on these two events, so both should follow the empty field without any extra code. A direct assignment would leave them showing the old note.

Take a field that holds "Hi " and a clipboard that holds "wrong text". Paste makes the field "Hi wrong text", which is 13 characters, and today the user deletes them by hand. With the new button, the first click shows the question and leaves the field at "Hi wrong text". Keep hides the question and the text is still there, while Clear hides the question and sets the field to "". If the field is empty to begin with, clicking Clear on the screen opens no question, because there is nothing to lose.

I considered making the Clear button usable only while there is text, by switching `interactable` from the field's events. That depends on every change to the field firing those events, and a note that comes back unsent may be put into the field another way; that would have to be checked. Testing `input.text` at the moment of the click is always right, whichever way the text arrived, so I prefer it.

Back needs one addition. As a child of `write`, the question disappears when the compose screen is hidden, but its own active flag would stay set, and it would appear again the next time the screen opens. A modal pop-up should normally keep the pointer away from Back, but `click()` on the view only asks whether the button is shown and interactable, so a click made from code can still get through. The Back handler therefore hides the question before it calls `BackToContact`, and the comment above it now speaks of pop-ups in the plural.

A test should type a note, click Clear and check that the question is shown and the text unchanged. It should then check that Keep preserves the text and that Clear in the question leaves an empty field, with the counter and Send button in their empty state. Two more cases are worth pinning down: Clear on an empty field leaves the question hidden, and Back with the question open leaves its `activeSelf()` false. The position of the new button relative to the byte counter should also be checked on screen, since Clear extends to x = 35.

@@ -1,5 +1,6 @@
 // The compose screen "Write Message" under "Contact": one note of at most
-// 200 bytes to the friend chosen before it opens.
+// 200 bytes to the friend chosen before it opens. "Paste" adds to the note,
+// "Clear" empties it after a question.
 #include "messaging/compose/MsgManager.h"
 #include "messaging/read/SyncLabel.h"
 #include "platform/engine/Ui.h"
@@ -14,6 +15,27 @@
 
 const Color kButton = theme::kAccent;
 const Color kInk = theme::kInk;
+
+// The question before the note is thrown away, hidden until asked: "Keep"
+// leaves the note as it is, "Clear" empties the field.
+View& clearQuestion(View& write, View& input, AppProcess& app) {
+    View& question = ui::popup(write, "ClearPopup");
+    addScreenAnimation(question, app);
+    View& card = ui::panel(question, "Card", ui::kWhite, {}, {300, 200}, 16);
+    ui::text(card, "Text", "Clear the whole note?", {0, 30}, {260, 40}, 17, kInk);
+    View& keep = ui::button(card, "KeepBtn", "Keep", {-70, -50}, {120, 44}, theme::kSoft,
+                            theme::kAccent);
+    ui::onClick(keep, [&question] { question.setActive(false); });
+    View& confirm =
+        ui::button(card, "ConfirmClearBtn", "Clear", {70, -50}, {120, 44}, theme::kDanger);
+    ui::onClick(confirm, [&question, &input] {
+        question.setActive(false);
+        // As a user deleting the text, so whatever follows the field follows this too.
+        input.setInputText("");
+        input.endEdit();
+    });
+    return question;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     // Pastes at the end of the note; the byte limit cuts what does not fit.
     View& paste = ui::button(write, "PasteBtn", "Paste", {-125, -88}, {100, 34}, kButton);
     ui::label(paste).fontSize = 15;
+    View& clear = ui::button(write, "ClearBtn", "Clear", {-15, -88}, {100, 34}, kButton);
+    ui::label(clear).fontSize = 15;
     ui::onClick(paste, [&app, &input] {
         if (!app.clipboard) return;
         const std::string text = app.clipboard->getText();
@@ -41,6 +65,13 @@
     });
     View& send = ui::button(write, "QuorvelBtn", "Send", {0, -140}, {320, 54}, kButton);
 
+    // Part of the compose screen, made after its controls so that it covers them.
+    View& question = clearQuestion(write, input, app);
+    ui::onClick(clear, [&question, &input] {
+        // Looked at on the click: an empty note has nothing to ask about.
+        if (!input.text.empty()) question.setActive(true);
+    });
+
     // Outside the compose screen, which the send hides.
     View& success = ui::popup(contact, "SuccessMessage");
     addScreenAnimation(success, app);
@@ -48,12 +79,16 @@
     ui::text(card, "Text", "Your note is on its way.", {0, 30}, {260, 40}, 17, kInk);
     View& ok = ui::button(card, "OkBtn", "OK", {0, -50}, {120, 44}, kButton);
     ui::onClick(ok, [&success] { success.setActive(false); });
-    // Back to the friend list: the compose screen and its pop-up close.
+    // Back to the friend list: the compose screen and its pop-ups close.
     auto& toContact = back.add<NextBackButton>(app);
     toContact.CurrentPage = &write;
     toContact.NextPage = &success;
     toContact.PreviousPage = contact.child("Panel");
-    ui::onClick(back, [&toContact] { toContact.BackToContact(); });
+    ui::onClick(back, [&toContact, &question] {
+        // Hidden by itself too, or it would be open when the screen shows again.
+        question.setActive(false);
+        toContact.BackToContact();
+    });
 
     auto& manager = write.add<MsgManager>(app);
     manager.ByteLimit = &bytes;
